When the rundll32 command line would be too long, the DOCNAME value is cut from its end. Many applications use a full file path as the document name, so the status interface can receive only a piece of a folder path. Even a plain name loses its file extension.

A shortened document name should still tell the user which file is printing. If it is a drive or network path, its folders should go first, all of them. If the name must still be cut, a usual file extension should stay wherever there is room for it. Lines that already fit must not change.

BuildStatusCommandLine lets the document name give way when the line is too long, and the comment there says why: it is the one part of unbounded length that the status interface does not need. The amount to remove is excess, the line's size less kMaxStatusCommandLine - 1. The present code keeps the first keep characters of the value and discards the rest. That is correct for the length, but it always discards the end of the name.

For a document name, the end is often the most telling part. Applications commonly pass either a bare file name or the whole path of the file. With a path, the front holds the drive and the folders, so the file name is the first thing lost. With a bare name, the extension goes first, and the extension tells a spreadsheet from a letter.

Here is a concrete case. Take a line of 800 characters whose DOCNAME value is the 30-character path C:\Projects\2024\Q3\Budget.doc. The excess is 800 - 779 = 21, so 9 characters may stay. The present code keeps C:\Projec, which says nothing about the document. I want the same 9 characters to read Budge.doc, and the line is 779 characters long either way.

With a line of 790 characters and the same path, the excess is 11 and there is room for 19 characters. The present result is C:\Projects\2024\Q3, which is only the folder. The file name Budget.doc needs 10 characters, so it fits whole, and the line comes out at 770. That is 9 characters shorter than strictly needed, but I prefer a complete file name to a fragment of a folder in front of it.

A bare name shows the other half. Quarterly figures for Berlin.xlsx has 33 characters, and in a line of 790 it has room for 22. Today it becomes "Quarterly figures for " with a trailing blank. Cutting the stem to 17 characters and putting the extension back gives Quarterly figures.xlsx, which is exactly 22 characters.

The folders may only go when the text really is a path. NameStart finds the last backslash or slash, but applying it to any document name would ruin titles such as "Invoice 3/4 for March", where the slash is ordinary text. So I apply it only when the text begins with a drive letter, a colon and a separator, or with two backslashes. A path that ends in a separator has no file name after it, and in that case I keep the whole text and cut it as before.

The extension needs a similar restriction. The text after the last dot counts only when it has at most 8 characters, consists of ASCII letters and digits, and includes at least one letter. Without the letter rule, a title ending in a date such as 12.03.2024 would be cut in the middle and have .2024 attached, which looks like a file type and is misleading. The limit of 8 covers .docx and .numbers, while a long word after a stray dot stays part of the name. A dot in first position does not count either, because nothing would stand in front of the extension.

When the room is very small, the extension alone is no help. If the room does not exceed the extension's length, I fall back to the plain cut of the file name. The same applies when the stem has room for one unit and that unit would be half of a surrogate pair: the stem would be empty, so the plain cut is used instead of sending a bare .docx.

The present code takes care not to leave half a character: if the first removed unit is a low surrogate, it removes one more. There are now two cuts, one for the stem and one for the whole name, and both need this rule. I move it into one small helper built on IsLowSurrogate. The condition is the same, so a name that is neither a path nor ends in an extension gets exactly the value it gets today.

I considered marking the cut with an ellipsis. The present shortening does not mark it, and a mark would change the value for every long name, including plain titles for which nothing else changes here. It would also use up characters that are scarce at exactly this moment. Keeping the tail of the name instead of its head is no better, because plain titles usually distinguish themselves at the front.

I also considered stripping the folders where the payload is first built, which would make long lines rarer. That would change the DOCNAME of jobs whose line fits without any shortening, and the folder can be useful to a user who has two files of the same name. The information should give way only when there is no room for it, so the change belongs after the length check, where a line below kMaxStatusCommandLine has already returned true.

The length guarantee has to survive. The shortened name never exceeds the room: either the file name already fits, or the stem and the extension together are at most the room, or the plain cut is. So a shortened value still removes at least the excess, and the closing comment about a false result stays true. When the room is 0, the result is empty and the whole pair is dropped, as it is now. The worked example in the comment also still holds for the numbers, but I add that the line may end up shorter than 779.

Callers need no change. The signature stays, the payload keeps its key and its terminating semicolon, and the other pairs are copied as before. The job path sends the document name with its PRIMARY notification, so that is the payload that benefits. The name taken out of the payload contains no semicolon, and shortening only removes characters from it, so the pair still ends where a reader expects.

Tests should pin down the path of 30 characters in lines of 800 and 790, and the bare spreadsheet name in a line of 790, with the exact values above. Further cases should cover a title with a slash in it, a title ending in a numeric date, a path ending in a backslash, and room smaller than the extension. One case should place a surrogate pair across the cut in front of an extension, and check that no lone half remains and that the line stays below kMaxStatusCommandLine. A long name of one repeated letter should keep giving today's result.

@@ -28,10 +28,25 @@
 // {F6853F92-EB31-4E23-B6E7-FD69056153F0}: asynchronous UI requests.
 const GUID kAsyncUiType = {0xF6853F92, 0xEB31, 0x4E23, {0xB6, 0xE7, 0xFD, 0x69, 0x05, 0x61, 0x53, 0xF0}};
 
+// The most characters after the dot that still count as a file extension when a document name is
+// shortened: "docx" and "numbers" do, a long word after a stray dot does not.
+constexpr size_t kMaxExtensionLength = 8;
+
 // UTF-16 surrogate ranges: a high unit (0xD800-0xDBFF) forms one character only when a low unit
 // (0xDC00-0xDFFF) follows it.
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The first `length` units of the text. A low surrogate at the cut means the last kept unit is a
+// high surrogate, so that unit goes too: never half a character.
+std::u16string CutText(const std::u16string& text, size_t length) {
+    if (length >= text.size()) return text;
+    if (length > 0 && IsLowSurrogate(text[length])) --length;
+    return text.substr(0, length);
+}
 
 // A value from outside (the document name from the printing application, the serial number from
 // the device) as the payload carries it: ";" and "," become "_", so it never ends its pair nor
@@ -58,6 +73,31 @@
     return value;
 }
 
+// True for a text that begins like a full path: a drive ("C:" and a separator) or a network share
+// (two backslashes). A title such as "Invoice 3/4" is none, although it holds a slash.
+bool IsFilePath(const std::u16string& text) {
+    if (text.compare(0, 2, u"\\\\") == 0) return true;
+    return text.size() >= 3 && IsAsciiLetter(text[0]) && text[1] == u':' && (text[2] == u'\\' || text[2] == u'/');
+}
+
+// The index of the dot of a file name's extension, or the name's size when it has none. An
+// extension is at most kMaxExtensionLength ASCII letters and digits with a letter among them, so
+// the end of "Minutes 12.03.2024" is not taken for one; a dot in first position starts none.
+size_t ExtensionStart(const std::u16string& name) {
+    size_t dot = name.rfind(u'.');
+    if (dot == std::u16string::npos || dot == 0) return name.size();
+    if (name.size() - dot - 1 > kMaxExtensionLength) return name.size();
+    bool hasLetter = false;
+    for (size_t i = dot + 1; i < name.size(); ++i) {
+        if (IsAsciiLetter(name[i])) {
+            hasLetter = true;
+        } else if (!IsAsciiDigit(name[i])) {
+            return name.size();
+        }
+    }
+    return hasLetter ? dot : name.size();
+}
+
 // The full path of this module is empty when GetModuleFileNameW fails (0) or returns the whole
 // 1024, the length it gives when the path was cut short.
 std::u16string ModuleFileName() {
@@ -71,6 +111,24 @@
 size_t NameStart(const std::u16string& path) {
     size_t slash = path.find_last_of(u"\\/");
     return slash == std::u16string::npos ? 0 : slash + 1;
+}
+
+// A document name that is too long, in at most `room` characters: a path loses all its folders
+// first; a name that still does not fit is cut before its extension, which stays.
+// Example: "C:\dir\Budget.doc" gives "Budget.doc" for a room of 10 and "Budge.doc" for 9.
+std::u16string ShortenDocumentName(const std::u16string& documentName, size_t room) {
+    size_t start = IsFilePath(documentName) ? NameStart(documentName) : 0;
+    // A path that ends in a separator has no file name: it is cut as any other text.
+    const std::u16string name = start < documentName.size() ? documentName.substr(start) : documentName;
+    if (name.size() <= room) return name;
+    size_t extension = ExtensionStart(name);
+    size_t extensionLength = name.size() - extension;
+    if (room > extensionLength) {
+        std::u16string stem = CutText(name, room - extensionLength);
+        if (!stem.empty()) return stem + name.substr(extension);
+    }
+    // An extension with nothing before it would not help: the start of the name is kept instead.
+    return CutText(name, room);
 }
 
 }  // namespace
@@ -192,7 +250,8 @@
     line = head + payload;
     if (line.size() < kMaxStatusCommandLine) return true;
     // The document name is the one part of unbounded length that the status interface does not
-    // need: it gives way. Values hold no ";" (BuildStartDocData), so pairs end at the next one.
+    // need: it gives way, the folders of a path first and a file extension last
+    // (ShortenDocumentName). Values hold no ";" (BuildStartDocData), so pairs end at the next one.
     size_t pair = payload.rfind(u";DOCNAME=") != std::u16string::npos ? payload.rfind(u";DOCNAME=") + 1
                   : payload.rfind(u"DOCNAME=", 0) == 0                  ? 0
                                                                         : std::u16string::npos;
@@ -205,15 +264,15 @@
     // A DOCNAME value with no ';' after it is left alone, and the line fails.
     if (valueEnd == std::u16string::npos) return false;
     size_t excess = line.size() - (kMaxStatusCommandLine - 1);
-    // Example: a line of 800 characters has excess 800 - 779 = 21; a value of 30 keeps 9, the pair
-    // shrinks from 39 to 18 characters and the line to 779. A value of 21 or fewer keeps 0 and the
-    // whole pair goes.
-    size_t keep = valueEnd - valueStart > excess ? valueEnd - valueStart - excess : 0;
-    // A low surrogate at the cut means the last kept unit is a high surrogate, so that unit goes
-    // too, leaving the line one shorter than needed.
-    if (keep > 0 && IsLowSurrogate(payload[valueStart + keep])) --keep;  // never half a character
+    // Example: a line of 800 characters has excess 800 - 779 = 21; a value of 30 has room for 9, the
+    // pair shrinks from 39 to 18 characters and the line to 779. A value of 21 or fewer has no room
+    // and the whole pair goes. The line gets shorter than 779 when a path without its folders needs
+    // less than the room, or when the cut would part a surrogate pair.
+    size_t length = valueEnd - valueStart;
+    size_t room = length > excess ? length - excess : 0;
+    const std::u16string name = ShortenDocumentName(payload.substr(valueStart, length), room);
     std::u16string shorter = payload.substr(0, pair);
-    if (keep > 0) shorter += u"DOCNAME=" + payload.substr(valueStart, keep) + u";";
+    if (!name.empty()) shorter += u"DOCNAME=" + name + u";";
     shorter += payload.substr(valueEnd + 1);
     line = head + shorter;
     // A shortened value removes at least the excess, so false here means the pair was dropped
